The folder classification tests miss several unusual folders. They do not try every kind of version-control metadata on an otherwise complete game folder, a folder that bears the executable's name, a missing sound library with no mss32.dll to restore it from, or shared-folder checks on blank, unset and nonexistent paths. The checks that a missing executable in a game folder or a lost sound library gets reported also start with that finding already set, so they would pass even if nothing were recorded. Please cover these cases and make those checks meaningful, because players act on these findings.

The `Classify` fixture fills `results` in `SetUp` with what an earlier check could have left: `exeMissing` and `mss23Lost` are both true. The comment there says that this forces every rule to write its fields. That holds for a rule that must clear a flag, because `EXPECT_FALSE` then fails if the rule leaves the old value alone. It does not hold for a rule that must raise a flag, because the old value and the expected value are the same.

`LostSoundLibraryWinsOverUpdateRun` shows the problem. The folder gets the `sound_proxy` DLL as `mss32.dll`, `classify` runs, and the test expects `mss23Lost` to be true. The flag is already true before `classify` is called, so a classification that returned `NotGameFolder` and never touched `mss23Lost` would pass that check. `IncompleteFolderRecordsAMissingExecutable` has the same weakness with `exeMissing`, and so does `FolderContentIsMeasuredAgainAfterTheRun`.

With concrete values: in the proxy case `mss23Lost` is true before the call today, so a forgotten write leaves it true and `EXPECT_TRUE` accepts it. Once the test sets the flag to false first, the same forgotten write leaves false and the check fails. A correct classification moves it from false to true and passes. The program probably does write the flag already, so I expect no change of behaviour here, only a check that can now fail for the right reason.

The tempting alternative is to start both flags lowered in `SetUp`. That would merely move the weakness, because the `EXPECT_FALSE` checks rely on the raised starting values. Lowering both flags in a shared helper has the same drawback: the proxy test also expects `exeMissing` to be false, and that check is only worth something while `exeMissing` starts true. I therefore lower just the one flag that a test expects to be raised, directly before `classify`, and leave the other one as `SetUp` set it. The fixture comment has to say this, since its present wording promises too much.

The second need is coverage of unusual folders. The existing work tree test writes `.git` as a file, but the rule is declared for `.git`, `.hg` and `.svn`, each as a file or a folder. The risky situation is a complete game folder under version control, because every later test would let it through and an update would overwrite tracked files. I build a folder that passes everything else, add one piece of metadata per case, and expect `WorkTree`, no update run and no install marker. Without the metadata the same folder would reach the run, so the metadata alone decides the result.

In that table I check `missingItems` and `mss23Lost` but leave `exeMissing` out. What the work tree rule should report about the executable of a complete folder is not something I can settle from the declared contract alone, and a guess does not belong in a test. The status, the absent run and the absent marker are what protect the user's working tree.

The next case is a folder called `Tharnvl2.exe`. The flag is documented as covering an executable that is absent or is a folder, yet the incomplete-folder test only deletes the file. A directory by that name can be left behind by a bad extraction, and a plain existence test would take it for the executable. The new test replaces the file with a folder, lowers `exeMissing` first, and expects it to be true afterwards.

I also delete `binkw32.dll` in that test. This makes the folder incomplete regardless of how the completeness list treats a directory named like a file, so `NotGameFolder` is certain and the test stays focused on the flag. I do not compare `missingItems` there: whether the list names the directory is a separate question, probably answered with yes, but the declarations do not state it plainly enough to pin it here.

For the sound library, the proxy is one way to lose it: `mss32.dll` exists but is no valid source. The simpler way is a complete folder with neither `Mss23.dll` nor `mss32.dll`, which is exactly what `makeCompleteGameFolder` produces. The result must be the same, `NotGameFolder` with `mss23Lost` raised and an empty `missingItems`, and the update must not run. I give this its own test rather than turning the proxy test into a table, because the proxy test also checks that the proxy is not copied to `Mss23.dll`, and its checks can stay as they are.

`FolderContentIsMeasuredAgainAfterTheRun` needs only the lowered flag. The stand-in deletes the executable during the run, and the test expects `exeMissing` to be true at the end. The folder is complete when classification begins, so with the flag at false the only honest source of a true value is a measurement made after the deletion.

The shared-folder test has a single blank path, `L"  "` in the first position, paired with a real folder. I add a separator-only path in the second position and two different blank paths together, all of which give `{true, true}`. A blank path paired with an unset one must give `{false, false}`, because flags are raised only when both folders are set; so must an unset first folder beside a real second one. That separates "blank" from "empty", which are easy to confuse.

Nonexistent folders matter as well, since a configured folder may have been deleted or its drive removed. File identity is unavailable then, and the normalised text decides. `Gone` and `/GONE/` below the same scratch folder must be flagged, while `Gone` against `Missing`, or against the existing `Game`, must not. The last pair also shows that one folder that opens and one that does not are not taken for the same folder.

@@ -42,7 +42,8 @@
 
 class Classify : public testing::Test {
 protected:
-    // Results as a previous check may have left them, so that every rule must write its fields.
+    // Results as a previous check may have left them, so that a rule must write the fields it clears.
+    // Both flags start raised: a test proves that a rule raises one only by lowering that one first.
     void SetUp() override {
         results.status.exchange(BranchStatus::Pending);
         results.exeMissing.exchange(true);
@@ -94,6 +95,32 @@
     EXPECT_EQ(standIn.calls, 0);
 }
 
+// Every kind of metadata refuses a folder that would pass all the later tests.
+TEST_F(Classify, AnyMetadataMakesACompleteFolderAWorkTree) {
+    const struct {
+        const char* name;
+        const wchar_t* metadata;
+        bool isFolder;
+    } cases[] = {
+        {".git folder", L".git", true}, {".hg folder", L".hg", true},   {".hg file", L".hg", false},
+        {".svn folder", L".svn", true}, {".svn file", L".svn", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ScratchDir dir;
+        ASSERT_TRUE(makePassingFolder(dir.path()));
+        const WString metadata = dir / c.metadata;
+        ASSERT_TRUE(c.isFolder ? makeFolders(metadata) : writeFileBytes(metadata, "metadata"));
+        classify(kLurra, dir.path());
+        EXPECT_EQ(results.status.load(), BranchStatus::WorkTree);
+        EXPECT_EQ(results.missingItems, L"");
+        EXPECT_FALSE(results.mss23Lost.load());
+        EXPECT_FALSE(fileExists(dir / L"VarnholdChannel.ini"));
+        EXPECT_EQ(standIn.calls, 0);
+    }
+}
+
 TEST_F(Classify, IncompleteFolderWinsOverOtherBranchMarker) {
     ScratchDir dir;
     ASSERT_TRUE(makePassingFolder(dir.path()));
@@ -111,10 +138,26 @@
     ScratchDir dir;
     ASSERT_TRUE(makePassingFolder(dir.path()));
     ASSERT_TRUE(DeleteFileW((dir / L"Tharnvl2.exe").c_str()));
+    results.exeMissing.exchange(false);
     classify(kKtvx, dir.path());
     EXPECT_EQ(results.status.load(), BranchStatus::NotGameFolder);
     EXPECT_EQ(results.missingItems, L"Tharnvl2.exe");
     EXPECT_TRUE(results.exeMissing.load());
+}
+
+// A folder by the executable's name is no executable. The missing binkw32.dll makes the game folder
+// incomplete by itself, so that only the flag is in question.
+TEST_F(Classify, IncompleteFolderTakesAFolderForAMissingExecutable) {
+    ScratchDir dir;
+    ASSERT_TRUE(makePassingFolder(dir.path()));
+    ASSERT_TRUE(DeleteFileW((dir / L"binkw32.dll").c_str()));
+    ASSERT_TRUE(DeleteFileW((dir / L"Tharnvl2.exe").c_str()));
+    ASSERT_TRUE(makeFolders(dir / L"Tharnvl2.exe"));
+    results.exeMissing.exchange(false);
+    classify(kLurra, dir.path());
+    EXPECT_EQ(results.status.load(), BranchStatus::NotGameFolder);
+    EXPECT_TRUE(results.exeMissing.load());
+    EXPECT_EQ(standIn.calls, 0);
 }
 
 // The marker must be read before the sound library is touched: a folder of the other branch is
@@ -147,6 +190,7 @@
     ScratchDir dir;
     ASSERT_TRUE(makeCompleteGameFolder(dir.path()));
     ASSERT_TRUE(CopyFileW(testDllPath("sound_proxy").c_str(), (dir / L"mss32.dll").c_str(), TRUE));
+    results.mss23Lost.exchange(false);
     classify(kLurra, dir.path());
     EXPECT_EQ(results.status.load(), BranchStatus::NotGameFolder);
     EXPECT_TRUE(results.mss23Lost.load());
@@ -154,6 +198,19 @@
     EXPECT_EQ(results.missingItems, L"");
     EXPECT_EQ(standIn.calls, 0);
     EXPECT_FALSE(fileExists(dir / L"Mss23.dll"));
+}
+
+// Neither Mss23.dll nor a mss32.dll to restore it from.
+TEST_F(Classify, SoundLibraryWithoutASourceIsLost) {
+    ScratchDir dir;
+    ASSERT_TRUE(makeCompleteGameFolder(dir.path()));
+    results.mss23Lost.exchange(false);
+    classify(kKtvx, dir.path());
+    EXPECT_EQ(results.status.load(), BranchStatus::NotGameFolder);
+    EXPECT_TRUE(results.mss23Lost.load());
+    EXPECT_FALSE(results.exeMissing.load());
+    EXPECT_EQ(results.missingItems, L"");
+    EXPECT_EQ(standIn.calls, 0);
 }
 
 // --- the folder passes: the update run and its outcome ---
@@ -219,6 +276,7 @@
         DeleteFileW((dir / L"Tharnvl2.exe").c_str());
         DeleteFileW((dir / L"Scens\\data.bin").c_str());
     };
+    results.exeMissing.exchange(false);
     classify(kLurra, dir.path());
     EXPECT_EQ(results.status.load(), BranchStatus::ServerUnavailable);
     EXPECT_TRUE(results.exeMissing.load());
@@ -240,6 +298,16 @@
     EXPECT_EQ(computeSharedFolderFlags(Folders{game, L""}), (Flags{false, false}));
     EXPECT_EQ(computeSharedFolderFlags(Folders{L"", L""}), (Flags{false, false}));
     EXPECT_EQ(computeSharedFolderFlags(Folders{L"  ", game}), (Flags{true, true}));
+    EXPECT_EQ(computeSharedFolderFlags(Folders{game, L"\\"}), (Flags{true, true}));
+    EXPECT_EQ(computeSharedFolderFlags(Folders{L"  ", L"\\/"}), (Flags{true, true}));
+    // An unset folder is shared with no other, not even with a blank path.
+    EXPECT_EQ(computeSharedFolderFlags(Folders{L"  ", L""}), (Flags{false, false}));
+    EXPECT_EQ(computeSharedFolderFlags(Folders{L"", game}), (Flags{false, false}));
+    // Folders that are not on disk are compared by their text.
+    const WString gone = dir / L"Gone";
+    EXPECT_EQ(computeSharedFolderFlags(Folders{gone, dir.path() + L"/GONE/"}), (Flags{true, true}));
+    EXPECT_EQ(computeSharedFolderFlags(Folders{gone, dir / L"Missing"}), (Flags{false, false}));
+    EXPECT_EQ(computeSharedFolderFlags(Folders{game, gone}), (Flags{false, false}));
 }
 
 }  // namespace
